The master-data import tests mostly count records. When an oversized number makes a line malformed, they check how many lines were read and taken, but not which ones. Nothing checks that a skipped crop leaves the existing row alone, that a later import with other values keeps the stored ones in all three kinds, or that a file's text and costs arrive in the table. A mix-up with the right totals would pass. Please make the tests pin down the records themselves: their names, order, number of fields and stored values. No existing check may be lost or weakened.

The weakness is clearest in the test about numbers too large for their column. Each case reads a file and then expects `d.datensaetze.size()` to be 2 and `d.fehlerhaft` to be the remaining lines. After the import it expects `e.uebernommen` to be 2, and at the end each table must hold 2 rows. All of these are totals, and none of them says which lines survived.

The plant-protection file shows what that allows. Its lines are Erstes at 12,5, Zu teuer at 1e18 and Drittes at 3. Suppose the reader kept Zu teuer and dropped Erstes, and the importer stored what it was given. The sizes would still be 2 and 1, the import would still report 2, and the table would still count 2 rows. Comparing the names in order expects "Erstes, Drittes", so the same fault would give "Zu teuer, Drittes" and fail.

I therefore give each case the index of its name field and the names that must survive. The index has to be part of the case because the name is the second field of a plant-protection record but the first field of a crop or fertiliser. For crops the expected text is "Gerste, Hafer", and for fertilisers it is "KAS, Harnstoff". The existing count checks stay next to the new ones.

For these comparisons I want two small helpers, one that joins one field of every record and one that joins the first column of every row of a select. I prefer a joined text to comparing `QStringList` objects inside the gtest macros, because a braced list with commas needs extra parentheses there. A joined text also makes the expected order readable in one literal. The record helper uses `value()`, so a record that is too short yields an empty entry instead of an out-of-range access.

The table needs the same treatment once all three cases have run. Crops and agents can be listed by `Art` and `Mittel`, sorted by that column so that the result does not depend on insertion order. For fertilisers I list `Wert_N` instead, since the tests already read that column from the fertiliser table and I would have to check the name of its key column first. The expected text is "27, 46". Wunder also carries 27, so this list alone could not tell it from KAS, but the names compared after reading already do.

The number of fields per record matters too. The header promises that each record has exactly the fields of `importfelder`, yet the reading test compares only the name in each of the two records. The line with the name Mit Rest is the interesting one, because it ends in extra empty fields that are accepted. If those fields stayed in the record, the present lines would not notice. I compare every record's size with `importfelder(...)`, both there and in the oversized-number cases, and I also compare the group and unit columns.

I leave the number field out of that reading check. The header says that the fields are in file order, but it does not say whether "12,5" keeps its comma in the record, and the shared number routine can rewrite a text in place. The stored cost is the better thing to pin, because that is what the program uses afterwards.

The crop test checks its counts and the exact summary text, but after the summary it goes straight to Gerste. The skipped line weizen ought to leave the existing Weizen row untouched. Listing `Art` should give "Gerste, Raps`s, Weizen", and the variety of Weizen should still be Akteur. An importer that replaced the row while reporting it as skipped would satisfy the counts but fail one of these two checks.

Keeping stored values is a rule for all three kinds, so I want one table-driven test for it. Each case first imports one record, and then imports a changed version of it together with a new one. For crops, Gerste has a yield of 72, comes back with 99, and Hafer arrives with 60. The expected result is 1 taken, 1 skipped and the yields "60, 72". An importer that overwrote the row would give "60, 99". The fertiliser case works with 27, 99 and 46, and the plant-protection case with costs of 20, 99 and 45.

I choose whole numbers for those values on purpose. The value's text form uses a decimal comma, so 72,5 inside a comma-separated list would be hard to read. The same test also imports an empty list and expects 0 taken, 0 skipped and an unchanged table. That is the smallest input the import routine can get, and it fits the same before-and-after comparison.

Another test should follow one file all the way into the table. It writes a plant-protection file whose bytes are Windows-1252, with one line that has too few fields and one name that contains an apostrophe and a trailing blank. Reading must give 2 records and 1 malformed line. The table must then hold Grün € at 12.5 and Halm`s Ruhe at 3.25, each with its own group, unit and type flags. This shows that decoding and storing work together, not just separately.

Importing the same records again in that test must skip both. For Halm's Ruhe this means that the key is compared in its stored form, trimmed and with a backtick. The header describes the stored form for all texts, and the crop test already exercises it with Raps's, so the same is probably true of agents. A comparison with the raw text would miss the stored name and try to add a second row.

The ordering test looks at the first field only, and after each of the two agent sorts it checks just the first entry. I add Ackerbohne in the category Leguminosen, whose name comes first alphabetically but whose category sits between Getreide and Öl. The expected crop order is "Gerste, Weizen, Ackerbohne, Raps", and the categories must move with the names. The second list grows to Z, a and M with a marker in the second field. Plant-protection agents must keep "Z, a, M", while fertilisers give "a, M, Z" with the markers "2, 3, 1".

The summary text deserves its opposite case as well. The loop expects the sentence about missing fields when malformed lines are counted, so the same result with 0 malformed lines should not contain it. I do not pin the wording of other combinations, since the present checks do not settle it. The expectations rest on the declared behaviour and on what the existing tests already establish, so the program itself should need no change. I have not run the tests, and a failure would point either to a wrong assumption of mine or to a real fault in the import.

@@ -13,6 +13,21 @@
     // ASSERT_TRUE only leaves this function when the file cannot be opened; the caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// One field of every record, in the records' order, as "a, b, c".
+QString satzfelder(const QList<QStringList>& saetze, int feld) {
+    QStringList texte;
+    for (const QStringList& satz : saetze) texte << satz.value(feld);
+    return texte.join(", ");
+}
+
+// The first column of every row a select gives, as "a, b, c".
+QString spaltenwerte(const QString& sql) {
+    QStringList texte;
+    for (auto zeilen = datenbank.abfrage(sql); !zeilen.eof(); zeilen.naechsterDatensatz())
+        texte << feldtext(zeilen.feld(0));
+    return texte.join(", ");
 }
 }  // namespace
 
@@ -38,6 +53,10 @@
     // Windows-1252.
     EXPECT_EQ(d.datensaetze[0][1], QString::fromUtf8("Grün €"));
     EXPECT_EQ(d.datensaetze[1][1], "Mit Rest");
+    // Each record has exactly the fields of its kind: the empty trailing ones are not kept.
+    for (const QStringList& satz : d.datensaetze) EXPECT_EQ(satz.size(), importfelder(Importart::PfSchutz).size());
+    EXPECT_EQ(satzfelder(d.datensaetze, 0), "Fungizid, Herbizid");
+    EXPECT_EQ(satzfelder(d.datensaetze, 2), "l, kg");
     EXPECT_EQ(d.fehlerhaft, 3);  // too few fields, a further field, no name
 
     // A missing file is reported as absent. A file with only a header is present, with no records
@@ -69,6 +88,9 @@
         importergebnistext(e, 0),
         "Es wurden 2 Datensätze in die Stammdaten übernommen.\r\n\r\n1 Datensätze wurden nicht übernommen, weil der "
         "Datensatz (Fruchtart oder Mittel) bereits existiert hatte!");
+    // The skipped line leaves the crop that was there alone: one Weizen, with its own variety.
+    EXPECT_EQ(spaltenwerte("select Art from Stammfrüchte order by Art"), "Gerste, Raps`s, Weizen");
+    EXPECT_EQ(spaltenwerte("select Sorte from Stammfrüchte where Art = 'Weizen'"), "Akteur");
 
     auto gerste = datenbank.abfrage("select * from Stammfrüchte where Art = 'Gerste'");
     ASSERT_EQ(gerste.anzahl(), 1);
@@ -95,6 +117,86 @@
     const Importergebnis wieder = stammdatenuebernehmen(datenbank, Importart::Fruechte, saetze);
     EXPECT_EQ(wieder.uebernommen, 0);
     EXPECT_EQ(wieder.uebersprungen, 3);
+}
+
+// In every kind, a record whose key is present already leaves the stored row as it is, while a new
+// record of the same import is taken.
+TEST_F(ImportTest, VorhandeneDatensaetzeBehaltenIhreWerte) {
+    struct Fall {
+        Importart art;
+        QStringList vorhanden;
+        QStringList geaendert;  // the same key with other values
+        QStringList neu;
+        QString abfrage;  // one value of every row, in ascending order
+        QString danach;   // what it gives after the second import
+    };
+    const Fall faelle[] = {
+        {Importart::Fruechte,
+         {"Gerste", "1,5", "0,8", "0,6", "0,2", "0", "0", "72", "Getreide"},
+         {"Gerste", "9", "9", "9", "9", "9", "9", "99", "Getreide"},
+         {"Hafer", "1,5", "0,8", "0,6", "0,2", "0", "0", "60", "Getreide"},
+         "select Erntemenge_ha_dt from Stammfrüchte order by Erntemenge_ha_dt",
+         "60, 72"},
+        {Importart::Duengemittel,
+         {"KAS", "M", "27", "0", "0", "0", "12", "0"},
+         {"KAS", "M", "99", "9", "9", "9", "9", "9"},
+         {"Harnstoff", "M", "46", "0", "0", "0", "0", "0"},
+         "select Wert_N from StammDüngemittel order by Wert_N",
+         "27, 46"},
+        {Importart::PfSchutz,
+         {"Fungizid", "Fungola", "l", "N", "J", "N", "20"},
+         {"Fungizid", "Fungola", "l", "N", "J", "N", "99"},
+         {"Herbizid", "Blattfrei", "kg", "N", "N", "J", "45"},
+         "select Kosten_kg from StammPfSchutz order by Kosten_kg",
+         "20, 45"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(importdateiname(fall.art).toStdString());
+        EXPECT_EQ(stammdatenuebernehmen(datenbank, fall.art, {fall.vorhanden}).uebernommen, 1);
+        const Importergebnis e = stammdatenuebernehmen(datenbank, fall.art, {fall.geaendert, fall.neu});
+        EXPECT_EQ(e.uebernommen, 1);
+        EXPECT_EQ(e.uebersprungen, 1);
+        EXPECT_EQ(spaltenwerte(fall.abfrage), fall.danach);
+
+        // No records: nothing taken, nothing skipped, the table as before.
+        const Importergebnis leer = stammdatenuebernehmen(datenbank, fall.art, {});
+        EXPECT_EQ(leer.uebernommen, 0);
+        EXPECT_EQ(leer.uebersprungen, 0);
+        EXPECT_EQ(spaltenwerte(fall.abfrage), fall.danach);
+    }
+}
+
+// From the file into the table: the Windows-1252 text, the units, flags and costs of the good lines
+// arrive there, the names in their stored form.
+TEST_F(ImportTest, DateiinhaltKommtInDieTabelle) {
+    const QString pfad = this->pfad(importdateiname(Importart::PfSchutz));
+    dateischreiben(pfad,
+                   "Gruppe\tMittel\tEinheit\tInsektizid\tFungizid\tHerbizid\tKosten_kg\r\n"
+                   "Fungizid\tGr\xfcn \x80\tl\tN\tJ\tN\t12,5\r\n"
+                   "Herbizid\tnur drei\tl\r\n"
+                   "Herbizid\tHalm's Ruhe \tkg\tN\tN\tJ\t3,25\r\n");
+    const Importdatei d = importdateilesen(pfad, Importart::PfSchutz);
+    EXPECT_EQ(d.datensaetze.size(), 2);
+    EXPECT_EQ(d.fehlerhaft, 1);
+    EXPECT_EQ(stammdatenuebernehmen(datenbank, Importart::PfSchutz, d.datensaetze).uebernommen, 2);
+
+    auto gruen = datenbank.abfrage("select * from StammPfSchutz where Mittel = 'Grün €'");
+    ASSERT_EQ(gruen.anzahl(), 1);
+    EXPECT_EQ(feldtext(gruen.feld("Gruppe")), "Fungizid");
+    EXPECT_EQ(feldtext(gruen.feld("Einheit")), "l");
+    EXPECT_EQ(feldtext(gruen.feld("Fungizid")), "J");
+    EXPECT_DOUBLE_EQ(gruen.feld("Kosten_kg").zahl(), 12.5);
+    auto halm = datenbank.abfrage("select * from StammPfSchutz where Mittel = 'Halm`s Ruhe'");
+    ASSERT_EQ(halm.anzahl(), 1);
+    EXPECT_EQ(feldtext(halm.feld("Gruppe")), "Herbizid");
+    EXPECT_EQ(feldtext(halm.feld("Einheit")), "kg");
+    EXPECT_EQ(feldtext(halm.feld("Herbizid")), "J");
+    EXPECT_DOUBLE_EQ(halm.feld("Kosten_kg").zahl(), 3.25);
+
+    // The same file again: both names are found in their stored form.
+    const Importergebnis wieder = stammdatenuebernehmen(datenbank, Importart::PfSchutz, d.datensaetze);
+    EXPECT_EQ(wieder.uebernommen, 0);
+    EXPECT_EQ(wieder.uebersprungen, 2);
 }
 
 // Within one import, 'kas' repeats the key 'KAS' ignoring case and is skipped. The fertiliser gets
@@ -140,17 +242,19 @@
 TEST_F(ImportTest, ListenordnungNachArt) {
     QList<QStringList> fruechte = {{"Raps", "", "", "", "", "", "", "", "Öl"},
                                    {"Weizen", "", "", "", "", "", "", "", "Getreide"},
+                                   {"Ackerbohne", "", "", "", "", "", "", "", "Leguminosen"},
                                    {"Gerste", "", "", "", "", "", "", "", "Getreide"}};
     importsortieren(Importart::Fruechte, fruechte);
-    EXPECT_EQ(fruechte[0][0], "Gerste");
-    EXPECT_EQ(fruechte[1][0], "Weizen");
-    EXPECT_EQ(fruechte[2][0], "Raps");
-
-    QList<QStringList> mittel = {{"Z"}, {"a"}};
+    // Ackerbohne is the first name, but its category comes second; each record moves as a whole.
+    EXPECT_EQ(satzfelder(fruechte, 0), "Gerste, Weizen, Ackerbohne, Raps");
+    EXPECT_EQ(satzfelder(fruechte, 8), "Getreide, Getreide, Leguminosen, Öl");
+
+    QList<QStringList> mittel = {{"Z", "1"}, {"a", "2"}, {"M", "3"}};
     importsortieren(Importart::PfSchutz, mittel);
-    EXPECT_EQ(mittel[0][0], "Z");
+    EXPECT_EQ(satzfelder(mittel, 0), "Z, a, M");
     importsortieren(Importart::Duengemittel, mittel);
-    EXPECT_EQ(mittel[0][0], "a");
+    EXPECT_EQ(satzfelder(mittel, 0), "a, M, Z");
+    EXPECT_EQ(satzfelder(mittel, 1), "2, 3, 1");
 }
 
 // A number too large for its column is one malformed line: the others are still taken.
@@ -160,6 +264,8 @@
     struct Fall {
         Importart art;
         QByteArray datei;
+        int namensfeld;  // where a record of this kind has its name
+        QString gute;    // the names of the good lines in file order
     };
     // 1e18 does not fit the currency column, and 4e38 and ±1e39 lie beyond the single-precision
     // range of about 3.4e38.
@@ -168,19 +274,22 @@
          "Gruppe\tMittel\tEinheit\tInsektizid\tFungizid\tHerbizid\tKosten_kg\r\n"
          "Fungizid\tErstes\tl\tN\tJ\tN\t12,5\r\n"
          "Fungizid\tZu teuer\tl\tN\tJ\tN\t1e18\r\n"
-         "Fungizid\tDrittes\tl\tN\tJ\tN\t3\r\n"},
+         "Fungizid\tDrittes\tl\tN\tJ\tN\t3\r\n",
+         1, "Erstes, Drittes"},
         {Importart::Fruechte,  // the removals are singles
          "Art\tEntzug_N\tEntzug_P2O5\tEntzug_K2O\tEntzug_MgO\tEntzug_Kalk\tEntzug_Schwefel\tErntemenge_dt_ha\t"
          "Kategorie\r\n"
          "Gerste\t1,5\t0,8\t0,6\t0,2\t0\t0\t72,5\tGetreide\r\n"
          "Riesig\t1e39\t0,8\t0,6\t0,2\t0\t0\t72,5\tGetreide\r\n"
          "Roggen\t1,5\t0,8\t0,6\t0,2\t0\t0\t-1e39\tGetreide\r\n"
-         "Hafer\t1,5\t0,8\t0,6\t0,2\t0\t0\t60\tGetreide\r\n"},
+         "Hafer\t1,5\t0,8\t0,6\t0,2\t0\t0\t60\tGetreide\r\n",
+         0, "Gerste, Hafer"},
         {Importart::Duengemittel,
          "Mittel\tMineralisch\tWert_N\tWert_P2O5\tWert_K2O\tWert_MgO\tWert_Kalk\tWert_Schwefel\r\n"
          "KAS\tJ\t27\t0\t0\t0\t0\t0\r\n"
          "Wunder\tJ\t27\t0\t0\t0\t0\t4e38\r\n"
-         "Harnstoff\tJ\t46\t0\t0\t0\t0\t0\r\n"},
+         "Harnstoff\tJ\t46\t0\t0\t0\t0\t0\r\n",
+         0, "KAS, Harnstoff"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(importdateiname(fall.art).toStdString());
@@ -191,9 +300,13 @@
         // and 2 are malformed.
         const int zeilen = static_cast<int>(fall.datei.count('\n')) - 1;
         EXPECT_EQ(d.datensaetze.size(), 2);
+        EXPECT_EQ(satzfelder(d.datensaetze, fall.namensfeld), fall.gute);
+        for (const QStringList& satz : d.datensaetze) EXPECT_EQ(satz.size(), importfelder(fall.art).size());
         EXPECT_EQ(d.fehlerhaft, zeilen - 2);
         const Importergebnis e = stammdatenuebernehmen(datenbank, fall.art, d.datensaetze);
         EXPECT_EQ(e.uebernommen, 2);
+        EXPECT_EQ(e.uebersprungen, 0);
+        EXPECT_FALSE(importergebnistext(e, 0).contains("nicht die erwarteten Felder"));
         // With malformed lines counted, the result text explains that they lacked the expected
         // fields.
         EXPECT_TRUE(importergebnistext(e, d.fehlerhaft).contains("nicht die erwarteten Felder"));
@@ -202,4 +315,7 @@
     EXPECT_EQ(datenbank.wert("select count(*) from StammPfSchutz").ganzzahl(), 2);
     EXPECT_EQ(datenbank.wert("select count(*) from Stammfrüchte").ganzzahl(), 2);
     EXPECT_EQ(datenbank.wert("select count(*) from StammDüngemittel").ganzzahl(), 2);
-}
+    EXPECT_EQ(spaltenwerte("select Mittel from StammPfSchutz order by Mittel"), "Drittes, Erstes");
+    EXPECT_EQ(spaltenwerte("select Art from Stammfrüchte order by Art"), "Gerste, Hafer");
+    EXPECT_EQ(spaltenwerte("select Wert_N from StammDüngemittel order by Wert_N"), "27, 46");
+}
